The engine binding tests only sample the contract they describe. A bind that puts the wrong export in most of the engine table entries still passes, and so does a refusal or unbind that leaves most entries filled. The facade calls other than a handful are not tried without an engine, and the draw-thread preference is not read. The tests should cover the whole set of required entries and operations for both name sets, the default preferences when none can be read, a missing engine, and binding again after an unbind. A mismatch should name the entry at fault.

The engine table holds one function pointer per raster operation, and the facade only checks that an entry is non-null before it calls through it. A mistake in one row of the binding is therefore quiet: the table looks complete and the wrong function runs. These tests are the natural place to catch that, and at present they look at very few rows.

After a plain-name bind, the present lines compare `VerifyRaster` and `PopulateCellBlock` with their `KVR_` exports. After an H-name bind they compare `VerifyRaster`, `ReleaseString` and `SetCacheSize`, and the case with the H-only engine compares `VerifyRaster` alone. The remaining entries could hold any non-null pointer without these comparisons noticing.

A concrete example is `GetCellRange` and `GetGridCellRange`, which have the same parameter types in the contract. Suppose the binding stores the `KVR_GetGridCellRange` export in the `GetCellRange` entry. The compiler has nothing to object to, and the present plain-name case passes, because its two comparisons concern other entries. With a comparison over the required entries, the same table fails with `KVR_GetCellRange` in the message.

The opposite state has the same weakness. The utility-only case checks that `engine_library` and `VerifyRaster` are null, the refused-engine case checks `OpenRasterReadOnly`, and the unbind case checks `VerifyRaster` and `ReleaseString`. An entry left behind by a refused or unbound engine would point into a library that is no longer loaded, so a leftover is worse than a missing entry. All of these cases should use the same full check, including the three entries that an engine may do without.

I want one list of the required entries that both checks share. A function template that hands each entry's name and value to a visitor does this: one visitor compares with the export named by a prefix plus the operation, and the other expects null. The contract says that the engine exports each operation as `KVR_<name>` and `KVR_H_<name>`, so the prefix is the only difference between the two sets. Writing out 24 comparisons per case would be longer and would drift when an operation is added.

The comparison needs a non-null check beside it. Looking up an absent symbol gives null, so an empty entry and a missing export would compare equal and pass. `GetErrorText`, `SetReadThreads` and `SetCacheSize` stay out of the required list, since the first two are optional and the third is only expected with the H names. The existing checks on `SetCacheSize` stay where they are.

The facade needs the same breadth. Today the utility-only case tries `VerifyRaster`, the two count queries, `RasterInfo` and `PopulateCellBlock` without an engine, and the refused and unbound cases try only `VerifyRaster`. The facade's documentation promises a status of `kEngineUnbound`, a count of 0 or a null out-record. If `LevelInfo` returned `kEngineUnbound` but left its record pointer alone, nothing here would notice, because `LevelInfo` is not called. A shared helper that seeds the pointer with a non-null address and then expects null catches it.

I keep that helper to what the documentation states clearly. The four information records and the two cell block pointers must come back null, while for handles, ranges, statistics and texts I check the status alone. I leave out `SetReadThreads`, because its documented result is 0 when an engine lacks it, and `GetErrorText`, because it is optional too. Pinning either one without an engine would be guessing at a promise.

An absent engine library deserves its own case. The only present engine-mode bind of a directory without one in these lines is in the current-directory case, which checks the return value 0 and the directory, but not the table. I want the entries empty and the calls refused after that failure, and then a complete directory to bind normally. That shows that the failure is not remembered.

Binding again after `UnbindEngine` is also untested here, and it has an interesting consequence. With `FAKE_PREFS_H_NAMES` set to 1 and nothing bound, the first bind takes the `KVR_` names, because no utility library is there to read the preference from. The unbind keeps the utility library, so the same call now takes the `KVR_H_` names and sets the cache size to 512. Once the variable is unset, a third bind must return to the plain names with `SetCacheSize` null, which also shows that no H-name entry survives.

The unbind case has a smaller hole too. It expects `IsLoaded` to be false afterwards, but it never shows that the helper gives true for that path while the engine is bound. Checking it before the unbind as well makes the later false mean something.

On the preferences side, the comment about missing `GetHandlerPrefs` says that failure holds both before anything is bound and with a utility library lacking the export, yet `ReadHandlerPrefs` is only called in the second state. Its header also promises the defaults alone on failure, which the present lines do not check. I move the call into the shared lambda, so that both states are tried. The record starts zeroed, so values such as 3 for `default_colouring_mode` and 45 for `light_azimuth` can only come from the reader. The list of defaults becomes a helper used there and in the silent-library case, and `ReadDrawThreads` joins both with its documented 0.

For the current directory, a small table of steps is clearer than repeated pairs of checks, and it makes room for a missing utility library, a utility-only bind and a mode that asks for nothing. Order matters, because libraries bound by one step may stay bound for the next. The missing utility library therefore comes first, while nothing is bound, and it uses mode 0, so that the engine in that directory is not loaded. The complete bind stays last, so the check on the directory that the engine saw while loading still refers to it.

The expectations come from the headers and from what the neighbouring cases already establish, so the program itself should need no change. The main thing to confirm when running the tests is that the fake engine exports the required operations under both prefixes. That is probably so, because a successful bind already requires those entries to be present.

@@ -51,6 +51,136 @@
         joined +=
             (joined.empty() ? "" : std::string(1, Tarn::Platform::PathListSeparator())) + part;
     return joined;
+}
+
+// Hands each engine entry that a successful binding must fill to `visit`, with the operation's
+// name. SetCacheSize, GetErrorText and SetReadThreads are not among them: a bound engine may do
+// without those.
+template <typename Visit>
+void VisitRequiredEntries(Visit visit) {
+    const EngineTable& t = BoundEngine();
+    visit("OpenRasterReadOnly", t.OpenRasterReadOnly);
+    visit("GetStatistics", t.GetStatistics);
+    visit("ComputeStatistics", t.ComputeStatistics);
+    visit("ReleaseStatistics", t.ReleaseStatistics);
+    visit("ReleaseData", t.ReleaseData);
+    visit("ReleaseRasterInfo", t.ReleaseRasterInfo);
+    visit("VerifyRaster", t.VerifyRaster);
+    visit("GetCellSize", t.GetCellSize);
+    visit("GetOpenInfo", t.GetOpenInfo);
+    visit("RasterInfo", t.RasterInfo);
+    visit("CloseRaster", t.CloseRaster);
+    visit("GetGridCellRange", t.GetGridCellRange);
+    visit("GetCellRange", t.GetCellRange);
+    visit("ConvertCellToWorld", t.ConvertCellToWorld);
+    visit("PopulateCellBlock", t.PopulateCellBlock);
+    visit("GetCS_EPSG", t.GetCS_EPSG);
+    visit("FieldInfo", t.FieldInfo);
+    visit("InfoLevelCount", t.InfoLevelCount);
+    visit("LevelInfo", t.LevelInfo);
+    visit("InfoBandCount", t.InfoBandCount);
+    visit("SetOpenQualityLimit", t.SetOpenQualityLimit);
+    visit("BandInfo", t.BandInfo);
+    visit("GetGHXFilename", t.GetGHXFilename);
+    visit("ReleaseString", t.ReleaseString);
+}
+
+// Each required entry is the export of its own name under `prefix` ("KVR_" or "KVR_H_"). The null
+// check comes first because a missing export would compare equal to an empty entry.
+void ExpectEntriesFrom(const std::string& prefix) {
+    VisitRequiredEntries([&prefix](const char* operation, auto entry) {
+        const std::string name = prefix + operation;
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry, EngineSymbol<decltype(entry)>(name.c_str())) << name;
+    });
+}
+
+// Neither the engine library nor any of its entries, optional ones included, is in the table.
+void ExpectNoEngineEntries() {
+    const EngineTable& t = BoundEngine();
+    EXPECT_EQ(t.engine_library, nullptr);
+    VisitRequiredEntries(
+        [](const char* operation, auto entry) { EXPECT_EQ(entry, nullptr) << operation; });
+    EXPECT_EQ(t.SetCacheSize, nullptr);
+    EXPECT_EQ(t.GetErrorText, nullptr);
+    EXPECT_EQ(t.SetReadThreads, nullptr);
+}
+
+// With no engine bound, the call facade refuses the required operations. Calls returning a status
+// give kEngineUnbound, and the count queries give 0. The optional GetErrorText and SetReadThreads
+// are not tried.
+void ExpectCallsRefused() {
+    using Kvr::kEngineUnbound;
+    EXPECT_FALSE(Kvr::IsBound());
+    KvrHandle handle = KVR_INVALID_HANDLE;
+    EXPECT_EQ(Kvr::SetOpenQualityLimit(1000, 0), kEngineUnbound);
+    EXPECT_EQ(Kvr::OpenRasterReadOnly(u"/x.tif", &handle, 2, 0), kEngineUnbound);
+    EXPECT_EQ(Kvr::VerifyRaster(u"/x.tif"), kEngineUnbound);
+    EXPECT_EQ(Kvr::GetOpenInfo(1, &handle, 0), kEngineUnbound);
+    EXPECT_EQ(Kvr::InfoBandCount(1, 0), 0);
+    EXPECT_EQ(Kvr::InfoLevelCount(1, 0, 0), 0);
+
+    // The out-pointers are seeded with a non-null address, so the test can see the facade clear
+    // them to null on refusal.
+    const EngineTable& t = BoundEngine();
+    const KvrRasterInfo* raster_info = reinterpret_cast<const KvrRasterInfo*>(&t);
+    EXPECT_EQ(Kvr::RasterInfo(1, &raster_info), kEngineUnbound);
+    EXPECT_EQ(raster_info, nullptr);
+    const KvrFieldInfo* field_info = reinterpret_cast<const KvrFieldInfo*>(&t);
+    EXPECT_EQ(Kvr::FieldInfo(1, 0, &field_info), kEngineUnbound);
+    EXPECT_EQ(field_info, nullptr);
+    const KvrBandInfo* band_info = reinterpret_cast<const KvrBandInfo*>(&t);
+    EXPECT_EQ(Kvr::BandInfo(1, 0, 0, &band_info), kEngineUnbound);
+    EXPECT_EQ(band_info, nullptr);
+    const KvrLevelInfo* level_info = reinterpret_cast<const KvrLevelInfo*>(&t);
+    EXPECT_EQ(Kvr::LevelInfo(1, 0, 0, 0, &level_info), kEngineUnbound);
+    EXPECT_EQ(level_info, nullptr);
+    void* data = &handle;
+    uint8_t* validity = reinterpret_cast<uint8_t*>(&handle);
+    EXPECT_EQ(Kvr::PopulateCellBlock(1, &data, &validity, KVR_BLOCK_FLOAT, 0, 0, 1, 1, 1, 1, 0, 0,
+                                     0, 0, 0),
+              kEngineUnbound);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(validity, nullptr);
+
+    int64_t cell = 0;
+    double world = 0;
+    int32_t epsg = 0;
+    EXPECT_EQ(Kvr::GetGridCellRange(1, 0, 0, &cell, &cell, &cell, &cell), kEngineUnbound);
+    EXPECT_EQ(Kvr::GetCellRange(1, 0, 0, &cell, &cell, &cell, &cell), kEngineUnbound);
+    EXPECT_EQ(Kvr::GetCellSize(1, 0, 0, &world, &world), kEngineUnbound);
+    EXPECT_EQ(Kvr::ConvertCellToWorld(1, 0, 0, 0, &world, &world), kEngineUnbound);
+    EXPECT_EQ(Kvr::GetCS_EPSG(1, &epsg), kEngineUnbound);
+    KvrStatistics* statistics = nullptr;
+    EXPECT_EQ(Kvr::GetStatistics(1, 0, 0, 0, &statistics, 0, 0, -1, 0), kEngineUnbound);
+    EXPECT_EQ(Kvr::ComputeStatistics(1, 0, 0, 0, 0, 0, &statistics, 0, -1, 0), kEngineUnbound);
+    EXPECT_EQ(Kvr::ReleaseStatistics(&statistics), kEngineUnbound);
+    void* buffer = nullptr;
+    EXPECT_EQ(Kvr::ReleaseData(&buffer), kEngineUnbound);
+    kvr_wchar* text = nullptr;
+    EXPECT_EQ(Kvr::GetGHXFilename(1, &text), kEngineUnbound);
+    EXPECT_EQ(Kvr::ReleaseString(&text), kEngineUnbound);
+    EXPECT_EQ(Kvr::ReleaseRasterInfo(1), kEngineUnbound);
+    EXPECT_EQ(Kvr::CloseRaster(1, KVR_CLOSE_OPTIONS, 0), kEngineUnbound);
+}
+
+// The plug-in's defaults, as a record holds them when GetHandlerPrefs has written nothing.
+void ExpectDefaultPrefs(const HandlerPrefs& prefs) {
+    EXPECT_EQ(prefs.default_colouring_mode, 3);
+    EXPECT_EQ(std::u16string(prefs.colour_table_file), u"Pseudocolor.lut");
+    EXPECT_EQ(prefs.shading_on, 1);
+    EXPECT_EQ(prefs.light_azimuth, 45);
+    EXPECT_EQ(prefs.light_elevation, 45);
+    EXPECT_EQ(prefs.light_intensity, 50);
+    EXPECT_EQ(prefs.ambient_brightness, 50);
+    EXPECT_EQ(prefs.relief_contrast, 50);
+    EXPECT_EQ(prefs.highlights_on, 1);
+    EXPECT_EQ(prefs.highlight_azimuth, 45);
+    EXPECT_EQ(prefs.highlight_elevation, 45);
+    EXPECT_EQ(prefs.highlight_size, 50);
+    EXPECT_EQ(prefs.short_format_count, 0);
+    EXPECT_EQ(prefs.long_format_count, 0);
+    EXPECT_EQ(prefs.draw_threads, 0);
 }
 
 // Asks the fake engine what cache size it was last given. The tests expect -1 when the bound table
@@ -106,29 +236,8 @@
     EXPECT_NE(t.GetHandlerPrefs, nullptr);
     EXPECT_NE(t.GetRasterProgramDir, nullptr);
     EXPECT_NE(t.GetColourPalatteDir, nullptr);
-    EXPECT_EQ(t.engine_library, nullptr);
-    EXPECT_EQ(t.VerifyRaster, nullptr);
-
-    // With no engine bound, the call facade refuses every call. Calls returning a status give
-    // kEngineUnbound, and the count queries give 0.
-    EXPECT_FALSE(Kvr::IsBound());
-    EXPECT_EQ(Kvr::VerifyRaster(u"/x.tif"), Kvr::kEngineUnbound);
-    EXPECT_EQ(Kvr::InfoBandCount(1, 0), 0);
-    EXPECT_EQ(Kvr::InfoLevelCount(1, 0, 0), 0);
-    // The out-pointer is seeded with a non-null address, so the test can see the facade clear it
-    // to null on refusal.
-    const KvrRasterInfo* info = reinterpret_cast<const KvrRasterInfo*>(&t);
-    EXPECT_EQ(Kvr::RasterInfo(1, &info), Kvr::kEngineUnbound);
-    EXPECT_EQ(info, nullptr);
-    // Both out-parameters of PopulateCellBlock are seeded non-null for the same reason: the facade
-    // must null them when it refuses.
-    void* data = &info;
-    uint8_t* validity = reinterpret_cast<uint8_t*>(&info);
-    EXPECT_EQ(Kvr::PopulateCellBlock(1, &data, &validity, KVR_BLOCK_FLOAT, 0, 0, 1, 1, 1, 1, 0, 0,
-                                     0, 0, 0),
-              Kvr::kEngineUnbound);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(validity, nullptr);
+    ExpectNoEngineEntries();
+    ExpectCallsRefused();
 }
 
 // Binding the engine before any utility library means the H-names preference cannot be read. The
@@ -141,9 +250,7 @@
     const fs::path dir = MakeProgramDirectory({"engine", "utility"});
     ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
     EXPECT_TRUE(Kvr::IsBound());
-    EXPECT_EQ(BoundEngine().VerifyRaster, EngineSymbol<KvrVerifyRasterFn>("KVR_VerifyRaster"));
-    EXPECT_EQ(BoundEngine().PopulateCellBlock,
-              EngineSymbol<KvrPopulateCellBlockFn>("KVR_PopulateCellBlock"));
+    ExpectEntriesFrom("KVR_");
     EXPECT_EQ(BoundEngine().SetCacheSize, nullptr);
     EXPECT_EQ(FakeCacheSize(), -1);
     EXPECT_NE(BoundEngine().GetHandlerPrefs, nullptr);
@@ -162,8 +269,7 @@
     const fs::path dir = MakeProgramDirectory({"engine", "utility"});
     ASSERT_EQ(BindEngine(Wide(dir), kBindUtility), 1);
     ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
-    EXPECT_EQ(BoundEngine().VerifyRaster, EngineSymbol<KvrVerifyRasterFn>("KVR_H_VerifyRaster"));
-    EXPECT_EQ(BoundEngine().ReleaseString, EngineSymbol<KvrReleaseStringFn>("KVR_H_ReleaseString"));
+    ExpectEntriesFrom("KVR_H_");
     EXPECT_EQ(BoundEngine().SetCacheSize, EngineSymbol<KvrSetCacheSizeFn>("KVR_H_SetCacheSize"));
     EXPECT_EQ(FakeCacheSize(), GetParam().second);
 }
@@ -185,7 +291,7 @@
     ASSERT_EQ(BindEngine(Wide(dir), kBindUtility), 1);
     ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
     EXPECT_TRUE(Kvr::IsBound());
-    EXPECT_EQ(BoundEngine().VerifyRaster, EngineSymbol<KvrVerifyRasterFn>("KVR_H_VerifyRaster"));
+    ExpectEntriesFrom("KVR_H_");
 }
 
 // An engine lacking its EPSG export is refused whether or not the utility library is already
@@ -193,15 +299,29 @@
 TEST_F(EngineBinding, EngineWithoutEpsgIsRefusedForGood) {
     const fs::path dir = MakeProgramDirectory({"engine_no_epsg", "utility"});
     EXPECT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 0);
-    EXPECT_FALSE(Kvr::IsBound());
-    EXPECT_EQ(Kvr::VerifyRaster(u"/x.tif"), Kvr::kEngineUnbound);
+    ExpectNoEngineEntries();
+    ExpectCallsRefused();
     // Once the utility library is bound as well, the refused engine must not count as bound.
     ASSERT_EQ(BindEngine(Wide(dir), kBindUtility), 1);
     EXPECT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 0);
-    EXPECT_FALSE(Kvr::IsBound());
-    EXPECT_EQ(BoundEngine().OpenRasterReadOnly, nullptr);
+    ExpectNoEngineEntries();
+    ExpectCallsRefused();
     // And the refused library was let go.
     EXPECT_FALSE(IsLoaded(dir / Tarn::Platform::LibraryFileName("KVRasterAPI")));
+}
+
+// A directory without an engine library fails the engine mode and leaves the engine's entries
+// empty. The failure is not remembered: a complete directory binds afterwards.
+TEST_F(EngineBinding, MissingEngineIsRefusedUntilOneIsThere) {
+    const fs::path no_engine = MakeProgramDirectory({"utility"});
+    EXPECT_EQ(BindEngine(Wide(no_engine), kBindEngineAndUtility), 0);
+    ExpectNoEngineEntries();
+    ExpectCallsRefused();
+
+    const fs::path complete = MakeProgramDirectory({"engine", "utility"});
+    ASSERT_EQ(BindEngine(Wide(complete), kBindEngineAndUtility), 1);
+    EXPECT_TRUE(Kvr::IsBound());
+    ExpectEntriesFrom("KVR_");
 }
 
 // With no utility library present, both modes fail and leave no utility handle in the table.
@@ -226,16 +346,29 @@
 // current directory as it was.
 TEST_F(EngineBinding, CurrentDirectoryIsRestoredAfterEveryOutcome) {
     const std::string before = Tarn::Platform::CurrentDirectory();
+    const fs::path no_utility = MakeProgramDirectory({"engine"});
     const fs::path no_engine = MakeProgramDirectory({"utility"});
-    const fs::path no_utility = MakeProgramDirectory({"engine_no_epsg"});
+    const fs::path refused = MakeProgramDirectory({"engine_no_epsg"});
     const fs::path complete = MakeProgramDirectory({"engine", "utility"});
 
-    EXPECT_EQ(BindEngine(Wide(no_engine), kBindEngineAndUtility), 0);
-    EXPECT_EQ(Tarn::Platform::CurrentDirectory(), before);
-    EXPECT_EQ(BindEngine(Wide(no_utility), kBindEngineAndUtility), 0);
-    EXPECT_EQ(Tarn::Platform::CurrentDirectory(), before);
-    EXPECT_EQ(BindEngine(Wide(complete), kBindEngineAndUtility), 1);
-    EXPECT_EQ(Tarn::Platform::CurrentDirectory(), before);
+    // The order matters: a library that one step binds may stay bound for the next.
+    const struct {
+        const char* outcome;
+        const fs::path& directory;
+        int mode;
+        int result;
+    } steps[] = {
+        {"utility missing", no_utility, kBindUtility, 0},
+        {"engine missing", no_engine, kBindEngineAndUtility, 0},
+        {"engine refused", refused, kBindEngineAndUtility, 0},
+        {"utility bound", no_engine, kBindUtility, 1},
+        {"nothing asked for", complete, 2, 1},
+        {"both bound", complete, kBindEngineAndUtility, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(BindEngine(Wide(step.directory), step.mode), step.result) << step.outcome;
+        EXPECT_EQ(Tarn::Platform::CurrentDirectory(), before) << step.outcome;
+    }
     // While it loaded, the engine saw its own directory as the current one.
     EXPECT_EQ(fs::path(EngineSymbol<const char* (*)()>("FakeEngineLoadDirectory")()),
               fs::canonical(complete));
@@ -278,15 +411,37 @@
 TEST_F(EngineBinding, UnbindFreesTheEngineAndKeepsTheUtilityLibrary) {
     const fs::path dir = MakeProgramDirectory({"engine", "utility"});
     ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
+    // Seen as loaded first, so that the check after the unbind means something.
+    const fs::path library = dir / Tarn::Platform::LibraryFileName("KVRasterAPI");
+    EXPECT_TRUE(IsLoaded(library));
     UnbindEngine();
     const EngineTable& t = BoundEngine();
-    EXPECT_EQ(t.engine_library, nullptr);
-    EXPECT_EQ(t.VerifyRaster, nullptr);
-    EXPECT_EQ(t.ReleaseString, nullptr);
-    EXPECT_EQ(Kvr::VerifyRaster(u"/x.tif"), Kvr::kEngineUnbound);
-    EXPECT_FALSE(IsLoaded(dir / Tarn::Platform::LibraryFileName("KVRasterAPI")));
+    ExpectNoEngineEntries();
+    ExpectCallsRefused();
+    EXPECT_FALSE(IsLoaded(library));
     EXPECT_NE(t.utility_library, nullptr);
     EXPECT_NE(t.GetHandlerPrefs, nullptr);
+}
+
+// The utility library outlives the engine, so a later binding can read the H-names preference that
+// the first one could not. Going back to the plain names leaves no KVR_H_ entry behind.
+TEST_F(EngineBinding, BindingAgainAfterUnbindFollowsThePreference) {
+    setenv("FAKE_PREFS_H_NAMES", "1", 1);
+    const fs::path dir = MakeProgramDirectory({"engine", "utility"});
+    ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
+    ExpectEntriesFrom("KVR_");
+
+    UnbindEngine();
+    ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
+    EXPECT_TRUE(Kvr::IsBound());
+    ExpectEntriesFrom("KVR_H_");
+    EXPECT_EQ(FakeCacheSize(), 512);
+
+    UnbindEngine();
+    unsetenv("FAKE_PREFS_H_NAMES");
+    ASSERT_EQ(BindEngine(Wide(dir), kBindEngineAndUtility), 1);
+    ExpectEntriesFrom("KVR_");
+    EXPECT_EQ(BoundEngine().SetCacheSize, nullptr);
 }
 
 // When GetHandlerPrefs cannot be called, each reader returns a fixed value and ReadHandlerPrefs
@@ -301,12 +456,15 @@
         EXPECT_FALSE(ReadBindHNames());
         EXPECT_FALSE(ReadUnderviewPreference());
         EXPECT_EQ(ReadUnderviewMode(), 5);
+        EXPECT_EQ(ReadDrawThreads(), 0);
+        // The record starts zeroed, so the non-zero defaults must come from the reader.
+        HandlerPrefs prefs{};
+        EXPECT_FALSE(ReadHandlerPrefs(prefs));
+        ExpectDefaultPrefs(prefs);
     };
     expect_fixed();  // nothing bound yet
     ASSERT_EQ(BindEngine(Wide(MakeProgramDirectory({"utility_no_prefs"})), kBindUtility), 1);
     expect_fixed();
-    HandlerPrefs prefs;
-    EXPECT_FALSE(ReadHandlerPrefs(prefs));
 }
 
 // With GetHandlerPrefs available but writing nothing, the readers return the structure's starting
@@ -316,20 +474,8 @@
     // The fake writes nothing: every reader sees the plug-in's defaults.
     HandlerPrefs prefs;
     ASSERT_TRUE(ReadHandlerPrefs(prefs));
-    EXPECT_EQ(prefs.default_colouring_mode, 3);
-    EXPECT_EQ(std::u16string(prefs.colour_table_file), u"Pseudocolor.lut");
-    EXPECT_EQ(prefs.shading_on, 1);
-    EXPECT_EQ(prefs.light_azimuth, 45);
-    EXPECT_EQ(prefs.light_elevation, 45);
-    EXPECT_EQ(prefs.light_intensity, 50);
-    EXPECT_EQ(prefs.ambient_brightness, 50);
-    EXPECT_EQ(prefs.relief_contrast, 50);
-    EXPECT_EQ(prefs.highlights_on, 1);
-    EXPECT_EQ(prefs.highlight_azimuth, 45);
-    EXPECT_EQ(prefs.highlight_elevation, 45);
-    EXPECT_EQ(prefs.highlight_size, 50);
-    EXPECT_EQ(prefs.short_format_count, 0);
-    EXPECT_EQ(prefs.long_format_count, 0);
+    ExpectDefaultPrefs(prefs);
+    EXPECT_EQ(ReadDrawThreads(), 0);
     EXPECT_EQ(ReadOpenMode(), 2);
     EXPECT_EQ(ReadOpenQualityLimit().limit, 0x4000000u);
     EXPECT_EQ(ReadCacheSize(), 512);
